When tickets are printed into a file, the port keeps its file open and writes blindly. If the file is renamed or deleted meanwhile, later tickets go to the old file and never appear under the configured path. Two sends to one file can mix, and a send that fails halfway leaves a torn ticket behind.

Each send should land in the file the path names at that moment, creating it again if needed, and stay in one piece. It may wait for another send up to the time-out, then fail. A failed send should be removed where possible, and the error should say when part remains.

The file port is `FolderFile`, and its `write()` is short. It calls `open()`, then loops over `::write` until `done` reaches `bytes.size()`, retrying after EINTR and calling `fail()` when the result is zero or negative. The second parameter, the time-out, has no name because nothing uses it. The loop delivers bytes to a descriptor correctly, but it makes no promise about which file that descriptor still stands for, or about what the file looks like after an error.

The first gap comes from the descriptor outliving the name. `m_fd` stays set after a successful `write()`, and the comment says the port opens lazily, so a second `write()` probably reuses the descriptor it already has. On a POSIX system a rename or delete does not disturb an open descriptor. The next ticket therefore follows the inode, not `m_path`.

Take a port on cozinha.txt that has written one ticket, after which somebody renames the file to cozinha.old to start a fresh one. With the present lines, the second ticket is appended to cozinha.old, `write()` returns normally, and no cozinha.txt appears. If the file is deleted instead, the bytes go into an inode without a name and vanish when the descriptor closes. Either way the agent believes that the ticket was printed.

The second gap is the loop itself. `::write` may accept fewer bytes than it is given, and then another iteration sends the rest. Append mode only positions each single call at the end, so a second port on the same path can slip its bytes in between two iterations. The interface describes a regular file as something a person watches with tail, and a ticket with another ticket in its middle is useless there.

The third gap shows on failure. Suppose the file holds 900 bytes, the process may grow it to 1000, and a ticket of 300 bytes arrives. The first `::write` takes 100 bytes, the next one fails, and `fail()` throws. The file is left at 1000 bytes, ending in a third of a ticket. If the job is sent again once there is room, the whole ticket follows directly after that fragment.

These three belong together, because each is about a send being one unit in the file that the path names. Closing the descriptor after every `write()` would cure the stale name, but it would make `isOpen()` report false between sends, and it would do nothing for mixing or torn tickets. I prefer to keep the descriptor and verify it at the moment of sending.

To verify it, I compare the device and inode numbers from `lstat` on `m_path` with those from `fstat` on `m_fd`. `lstat` fits because the port is meant to open its path without following a final link, so a link that now sits at that name is a different thing from the open file. When the numbers differ, or the path has gone, the port closes and calls `open()` again. In the rename example the second ticket then starts a new cozinha.txt, and cozinha.old keeps only the first.

For keeping sends apart I use `flock`. Its lock belongs to the open file description, so it works between two `FolderFile` objects in one process as well as between processes, whereas classic `fcntl` locks are owned by the process and would let two ports in the agent pass each other. The lock is advisory, so an editor or a tail is not affected. It is held for one send only, and `close()` releases it too, which covers the failure path.

The wait for that lock has to end, and the interface already passes a time-out that callers choose. I try with `LOCK_NB`, sleep 10 ms between attempts, and give up once a `QDeadlineTimer` built from `timeoutMs` has expired. A time-out of 0 still gets one attempt, so an uncontended send is never refused for lack of time. Giving up throws the usual `PrinterError` with the send message and the reason that another send is using the file.

The order matters: the name must be checked after the lock is held, since the file may be renamed while the port waits. A reopened file is locked and checked again for the same reason. I bound this at three reopens, because a file that is replaced endlessly, or a filesystem that reports unstable inode numbers, would otherwise keep `write()` spinning. After the bound, the send fails visibly.

For a failed send, I record the size under the lock before the first byte, and truncate back to it on error. In the example with 900 bytes, the file returns to 900 and the exception is still thrown with the text of the original error, which I read before `fstat` or `ftruncate` can change `errno`. Truncation happens only when the current size is exactly the old size plus `done`, so that bytes from a program that ignores the lock are not cut away.

Some filesystems do not support `flock` at all. Refusing to print there would break setups that work today, so any error other than a busy lock means the send goes ahead without one. In that case I do not truncate either, because nothing protects the tail of the file. Whenever accepted bytes cannot be removed, the reason in the message says that part of the send stayed in the file. A process killed in the middle of a send can still leave a fragment, and this design does not claim otherwise.

Callers see a few differences. A `write()` on an open port may now throw an opening error, for instance when the folder has been removed, where it used to succeed into a lost file. It may also block up to the time-out plus one short sleep. An empty `QByteArray` still just opens the port and returns, without taking the lock. The comment at the top of the file should describe the new behaviour, and `<sys/file.h>`, `<QDeadlineTimer>` and `<QThread>` are needed.

Tests should pin down the rename and delete cases: write, move the file, write again, and expect each ticket in its own file. Holding `flock` from the test on a second descriptor should make a send with a short time-out throw and leave the file unchanged, and releasing it should let the next send through. The torn case can be produced with a file size limit, with SIGXFSZ ignored, checking that the size returns to its starting value. A plain sequence of sends should still simply append.

@@ -4,19 +4,24 @@
  * lets network addresses through, limits serial ports and absolute /dev paths to printer and
  * serial device names, screens print queue names, and sends other absolute paths to file(), which
  * keeps them inside the configured folder. Each result is a Check carrying either what to open or
- * the reason for refusing. FolderFile opens an accepted path without following a final link,
- * checks that it is a regular file before writing, and throws vb::pos::PrinterError on any
- * failure.
+ * the reason for refusing. FolderFile opens an accepted path without following a final link and
+ * checks that it is a regular file before writing. Each send goes in one piece into the file the
+ * path names at that moment: the file is locked meanwhile, opened again when it was renamed or
+ * removed, and cut back to its former size when the send fails half way. Any failure throws
+ * vb::pos::PrinterError.
  */
 #include "PrinterPorts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,22 +63,39 @@
     }
     void close() override
     {
+        unlock();
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
     bool isOpen() const override { return m_fd >= 0; }
-    // Opens lazily, then loops until every byte is written, retrying after EINTR; a write that
-    // returns zero or fails throws.
-    void write(const QByteArray& bytes, int) override
+    // Opens lazily and appends the bytes as one piece: the lock keeps other sends to the same
+    // file out until the last byte is written, and the time-out limits the wait for that lock.
+    // A write is retried after EINTR; one that returns zero or fails throws, after the bytes
+    // already written were taken back.
+    void write(const QByteArray& bytes, int timeoutMs) override
     {
         open();
+        if (bytes.isEmpty()) return;
+        const QDeadlineTimer deadline(timeoutMs);
+        lock(deadline);
+        followPath(deadline);
+
+        struct stat before {};
+        if (::fstat(m_fd, &before) != 0) fail(sendFailure());
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(QStringLiteral("Falha ao enviar para a impressora em %1: %2"));
+            if (n <= 0) {
+                // Read first: taking the bytes back can change errno.
+                QString why = QString::fromLocal8Bit(std::strerror(errno));
+                if (!takeBack(before.st_size, done))
+                    why += QStringLiteral(" (parte do envio ficou no arquivo)");
+                fail(sendFailure(), why);
+            }
             done += n;
         }
+        unlock();
     }
     // A file gives no printer status, so reads return nothing and status is reported as
     // unavailable.
@@ -82,6 +104,73 @@
     bool isSerial() const override { return false; }
 
 private:
+    static constexpr int maxReopens = 3;
+    static constexpr unsigned long lockPollMs = 10;
+
+    static QString sendFailure()
+    {
+        return QStringLiteral("Falha ao enviar para a impressora em %1: %2");
+    }
+
+    // flock() has no time-out of its own, so the lock is tried again until the deadline, and at
+    // least once. The lock belongs to this opening of the file, so it also holds between two
+    // ports of one process. A filesystem without locks is written to without one.
+    void lock(const QDeadlineTimer& deadline)
+    {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (deadline.hasExpired())
+                fail(sendFailure(), QStringLiteral("o arquivo está em uso por outro envio"));
+            QThread::msleep(lockPollMs);
+        }
+        m_locked = true;
+    }
+    void unlock()
+    {
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+        m_locked = false;
+    }
+
+    // False once the open file was renamed, removed or replaced. lstat, because a link at the
+    // path is never the file that was opened.
+    bool pathNamesOpenFile() const
+    {
+        struct stat named {};
+        struct stat opened {};
+        return ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 &&
+               ::fstat(m_fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    // Called with the lock held, since the file may be renamed during the wait for it; a file
+    // opened again is locked and compared again.
+    void followPath(const QDeadlineTimer& deadline)
+    {
+        for (int reopens = 0; !pathNamesOpenFile(); ++reopens) {
+            if (reopens == maxReopens)
+                fail(sendFailure(), QStringLiteral("o arquivo é substituído a todo momento"));
+            close();
+            open();
+            lock(deadline);
+        }
+    }
+
+    // Cuts off the bytes of a failed send; true when none of them remains. Without the lock, or
+    // when the size shows that another program wrote too, the file is left as it is.
+    bool takeBack(off_t start, qsizetype done)
+    {
+        if (done == 0) return true;
+        struct stat now {};
+        if (!m_locked || ::fstat(m_fd, &now) != 0 || now.st_size != start + off_t(done))
+            return false;
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, start);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
     // The message template takes the path as %1 and the reason as %2; without a given reason
     // errno's text is used, read before close() can change errno.
     [[noreturn]] void fail(const QString& what, QString why = {})
@@ -93,6 +182,7 @@
 
     QString m_path;
     int m_fd = -1;
+    bool m_locked = false;
 };
 
 // stat follows links, so a link is judged by what it points at.
